`textsOfAnotherLanguage` is meant to list the texts a window shows that belong to another language's table. Today it misses a table text that runs over several lines, and a text whose placeholders, such as "%1" or "{site}", are replaced by values before the user sees it. A window can therefore show such a message in the wrong language and still pass.

Both kinds should be reported, one shown line at a time, as long as the text has enough words of its own to be recognised. A line that the window's own language can produce must not be newly reported. What is found today through single-line texts should still be found, unless the window's own language also writes that line.

`textsOfAnotherLanguage` gathers the language tables into two sets, `own` and `others`, subtracts the first from the second, and then looks up what the widgets show in `others`. The weakness is that the two sides of this comparison are prepared differently. `tableTexts` takes each table entry whole: it removes the '&' markers, trims the result and inserts it into the set. The loop at the end takes each shown text, cleans it the same way, but then splits it at every line break and looks up the single lines.

An entry that contains a line break can therefore never be found. Suppose the French table holds "Ajouter\nun film" and an English window shows exactly that. The set holds one string with the break in it, while the loop asks for "Ajouter" and then for "un film". Neither is in the set unless some other entry happens to be that very word, so nothing is reported, although the user reads two lines of French.

The second gap concerns placeholders. The tables are written with "%1" and the like, which are filled in when a text is shown, and with "{domain}" and "{site}", which the program fills in when it loads its tables. `tableTexts` stores the raw entry. If an entry is "Film %1 téléchargé" and the window shows "Film Demo téléchargé", the lookup compares the filled text with the unfilled one and fails. Only a text shown with its placeholder still unfilled would match.

Both gaps are silent, and that makes them worth closing. The accessibility test runs this check on a window in a given language, and a miss looks exactly like a correct translation. Texts with several lines or with values are mostly longer messages and tool tips, where a leftover from another language would probably bother a user most.

For the line breaks, I want one function that cuts a text into lines, used for the table entries and for the shown texts alike. `linesOf` removes the '&', splits at the line breaks, trims each line and leaves out blank ones. The alternative is to stop splitting the shown texts and compare them whole. I reject it because a shown text can be put together from an entry and something else on a further line, and the present lookup by line finds the entry in that case.

Leaving out blank lines matters once the tables are split. An entry with an empty line between two paragraphs would put an empty string into the set, and nearly every widget has an empty tool tip or window title. If only another language had such a paragraph break, the check would report an empty text for no reason. A blank line belongs to no language, so neither side needs it.

For the placeholders, I turn a line that contains them into an anchored regular expression: its fixed parts are escaped and joined with ".*". "Film %1 téléchargé" then matches "Film Demo téléchargé" from start to end, but not "Film Demo downloaded". I could instead call the program's own code to fill the texts and compare the results, but the values come from films, files and printers, so a test helper cannot know them. A pattern needs no such knowledge.

A pattern with almost no words of its own would do harm. "%1 x %2 mm" contains three letters, and an entry that is only "%1" would match every line on the screen. I therefore build a pattern only when its fixed parts contain at least six letters in total. Six is a judgement: it keeps a line built around a word such as "Version" and refuses short connecting words that could turn up in a film title. The same limit holds for the window's own language, because a pattern that matches everything there would excuse everything.

The window's own language needs care with patterns. Words that several languages share make patterns overlap, so a filled English line may also fit a French pattern. Subtracting one set from the other, as is done for fixed lines, is not enough here, because two different patterns can match the same line. So a match with another language's pattern counts only if the line is neither a fixed line of the window's own language nor a match for one of its patterns.

I do not want to lose anything the lookup finds now. Each table line, with or without placeholders, still goes into the set of fixed lines, so a text shown with a raw "%1" is found as before, even when it has too few letters for a pattern. The own patterns are also not consulted for a match in that set. Otherwise a loose own pattern could hide a foreign caption that is reported today.

One result does change in the other direction. Since the own table is split as well, a single line of one of its longer texts now counts as the language's own wording. If another table has the same line as a complete entry, that line is no longer reported. I think this is right, because the language really does write it, and the comment about words that every language writes alike already states that principle.

Some risk of a wrong report remains. A value shown alone on a line, such as a film title that begins with "Version", could fit a foreign pattern that has no counterpart in the window's language. The letter limit and the check against the own language make this unlikely, and the reported line would show at once what it is. When `languageCode` matches none of the four codes, every table still goes into `others`, and the own side is simply empty.

The cost is modest. The patterns are compiled on every call, and a shown line is tried against them until one fits. For the few hundred lines a window probably shows, that is acceptable in a test, so I add no cache. The signature, the order of the results and the removal of repeated lines stay as they are. The file now needs `QRegularExpression`, and also `algorithm` and `vector`, for the standard algorithms and the list of patterns.

A test should pin down both gaps with a small widget and real table entries: a label with a two-line text of another language yields its two lines, and a label with a filled-in text yields that line. The counterparts matter just as much: the same labels checked against their own language yield nothing, and a label such as "10 x 20 mm" yields nothing in any language, unless a table holds exactly that text. The existing checks that a correctly translated window gives an empty list should continue to hold, because each line filled from the window's own table is recognised as its own when it has enough letters. With fewer letters, it could be reported only if its values happened to complete another language's pattern or to make it equal to one of another language's fixed lines.

@@ -2,9 +2,10 @@
  * Walks a window's accessibility tree and collects the controls a user acts on, each with its
  * role, its name and a path of the roles and names above it. unnamedControls keeps only those with
  * an empty name. textsOfAnotherLanguage compares the texts of shown widgets with the program's
- * language tables. textsWithoutRoom checks the geometry of laid-out widgets for captions that are
- * cut short, run past their parent or lie partly under a neighbour. All of these only read the
- * widgets and change nothing.
+ * language tables, line by line, and accepts any value where a table text has a placeholder.
+ * textsWithoutRoom checks the geometry of laid-out widgets for captions that are cut short, run past
+ * their parent or lie partly under a neighbour. All of these only read the widgets and change
+ * nothing.
  */
 #include "support/accessible_tree.h"
 
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace pochetto::test {
 
@@ -103,15 +108,66 @@
 
 namespace {
 
-QSet<QString> tableTexts(std::span<const i18n::LanguageText> table)
-{
-    QSet<QString> texts;
+// The single lines that language tables can put on the screen.
+struct TableLines
+{
+    QSet<QString> fixed;                     // each line as the table has it
+    std::vector<QRegularExpression> filled;  // the lines with placeholders, any value in their place
+};
+
+// The lines of a text, each trimmed, without the '&' mnemonic markers, so "&Save" becomes "Save".
+// Blank lines are left out, since they belong to no language. Table texts and shown texts are both
+// cut here, so that a text of several lines is the same on either side of the comparison.
+QStringList linesOf(QString text)
+{
+    QStringList lines;
+    for (const QString& line : text.remove(u'&').split(u'\n')) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) {
+            lines << trimmed;
+        }
+    }
+    return lines;
+}
+
+// The fewest letters a line with placeholders must have of its own to become a pattern: "%1 x %2 mm"
+// would otherwise claim any size shown, and "%1" any text at all.
+constexpr qsizetype fewestLetters = 6;
+
+void addLine(const QString& line, TableLines& lines)
+{
+    // The line as it stands is always kept: a text may be shown with its placeholder unfilled.
+    lines.fixed << line;
+    // "%1" and its like are filled when a text is shown, "{domain}" and "{site}" when the program
+    // fills its tables.
+    static const QRegularExpression placeholder(uR"(%\d{1,2}|\{(?:domain|site)\})"_s);
+    QStringList parts = line.split(placeholder);
+    if (parts.size() == 1) {
+        return;
+    }
+    qsizetype letters = 0;
+    for (QString& part : parts) {
+        letters += std::count_if(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+        part = QRegularExpression::escape(part);
+    }
+    if (letters >= fewestLetters) {
+        lines.filled.emplace_back(QRegularExpression::anchoredPattern(parts.join(u".*"_s)));
+    }
+}
+
+void addTable(std::span<const i18n::LanguageText> table, TableLines& lines)
+{
     for (const i18n::LanguageText& t : table) {
-        // The '&' mnemonic markers are removed, so "&Save" becomes "Save", just as the shown texts
-        // are cleaned further down before they are compared.
-        texts << QString::fromUtf8(t.text).remove(u'&').trimmed();
-    }
-    return texts;
+        for (const QString& line : linesOf(QString::fromUtf8(t.text))) {
+            addLine(line, lines);
+        }
+    }
+}
+
+bool matchesAny(const std::vector<QRegularExpression>& patterns, const QString& line)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&line](const QRegularExpression& pattern) {
+        return pattern.match(line).hasMatch();
+    });
 }
 
 }  // namespace
@@ -125,13 +181,13 @@
         {"GB", i18n::englishTexts()},
         {"ES", i18n::spanishTexts()},
         {"BE", i18n::dutchTexts()}};
-    QSet<QString> own;
-    QSet<QString> others;
+    TableLines own;
+    TableLines others;
     for (const auto& [code, table] : tables) {
-        (languageCode == QLatin1String(code) ? own : others) += tableTexts(table);
-    }
-    // Words every language writes alike (names, "DVD", "Genre", "Pochetto") belong to each.
-    others -= own;
+        addTable(table, languageCode == QLatin1String(code) ? own : others);
+    }
+    // Lines every language writes alike (names, "DVD", "Genre", "Pochetto") belong to each.
+    others.fixed -= own.fixed;
     QStringList shown;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // The window itself is checked too, and comes first.
@@ -155,13 +211,19 @@
         }
     }
     QStringList foreign;
-    for (QString text : shown) {
-        text = text.remove(u'&').trimmed();
-        // A multi-line text is compared line by line, each line trimmed; `foreign` keeps the first
-        // occurrence of each match in the order found.
-        for (const QString& line : text.split(u'\n')) {
-            if (others.contains(line.trimmed()) && !foreign.contains(line.trimmed())) {
-                foreign << line.trimmed();
+    for (const QString& text : shown) {
+        // A multi-line text is compared line by line; `foreign` keeps the first occurrence of each
+        // match in the order found.
+        for (const QString& line : linesOf(text)) {
+            if (foreign.contains(line)) {
+                continue;
+            }
+            // Patterns of two languages can fit the same line, when their words are alike: a line
+            // that this language can produce itself is not held against it.
+            const bool filledElsewhere = matchesAny(others.filled, line) &&
+                                         !own.fixed.contains(line) && !matchesAny(own.filled, line);
+            if (others.fixed.contains(line) || filledElsewhere) {
+                foreign << line;
             }
         }
     }
